The index benchmark times a compaction and a single-key probe against a large delta. It says nothing about looking up a long, sorted run of keys in the base file, although the base reader has a dedicated walk for that. A slowdown in that walk, or a walk no faster than separate lookups, would go unnoticed.

Please measure it in the same run against one lookup per key. Use the ten-million-entry base and a batch that mixes present and absent keys, once densely packed and once spread over the whole base. A wrong answer must fail the benchmark. The existing benchmarks stay as they are.

The program registers two benchmarks today, `BM_Compact` and `BM_Probe`. The file comment describes the probe as `UniqueIndexState::contains_key` of a base key while the delta withdraws 4,194,304 locations, and its only ratio is `x_derive_sets`. That number guards the withdrawn-location sets kept in the state. It does not tell me how the base file behaves when many keys are looked up together.

`BaseFileReader` has two ways to answer that question. `find` appends the locations of one key, and `find_sorted` takes many keys in ascending byte order and reads a block that the keys share only once, continuing where the last key's scan stopped. The second exists to be faster than repeating the first. No benchmark here holds it to that, so a regression that turned it into a plain loop over `find` would change no counter.

The baseline is therefore obvious: the same keys, one `find` each. It follows the convention of this program, where each figure is the baseline's time over ours and is measured in the same run. I call the ratio `x_single_find`, so a value of 1 or more means that the sorted walk wins. I also report both absolute times per batch in microseconds, because a ratio alone does not show which side moved.

I could time the manager's bulk check instead, which takes encoded keys and answers whether any of them exists. I decide against it for two reasons. Its answer is a single boolean, so it can probably stop at the first hit, and it also involves the state cache and the delta. Calling the reader directly isolates the block walk and gives every key's locations, which I can check.

How much the sorted walk gains depends on how many keys fall into one block. A base block holds up to 256 entries. With keys at adjacent entries, 100,000 keys cover about 391 full blocks. With keys at every 100th entry, a block of 256 entries serves only two or three of them. One spacing would hide the other case, so the spacing is a benchmark argument and I register it with 1 and with the widest value.

The widest value is derived, not typed in: `kWidestSpacing` is `kBaseEntries / kBatchKeys`, which is 10,000,000 / 100,000 = 100. The last key then sits at entry 99,999 * 100 = 9,999,900, which is still inside the base. If someone changes either constant later, the spread batch still fits, because the division rounds down.

The keys have to be a mix, since absent keys also need a scan to prove their absence. The base writer stores key `2 * i` with row `i`, so every odd number is missing from the base. The batch alternates: an even position in the batch takes the entry's own key, and an odd position takes the number just after it. Half of the 100,000 keys are present, and the other half fall between two stored keys.

With spacing 1 the batch begins 0, 3, 4, 7, 8, 11, and with spacing 100 it begins 0, 201, 400, 601. Both sequences rise strictly, which `find_sorted` requires, and `compaction_bench_key` writes the numbers big-endian so that byte order equals numeric order. The program as it stands has no counter for either batch. Afterwards each spacing produces its own result with `x_single_find`, `batch_us` and `baseline_us`.

A fast wrong answer must not look like an improvement, so both walks add up what they find. For spacing 1 the batch expects 50,000 locations whose rows sum to 2,499,950,000. For spacing 100 it expects 50,000 locations with a row sum of 249,995,000,000. A mismatch in either walk calls `SkipWithError`, as a failed compaction does, and I leave the loop there. The sums are cheap, and both sides pay the same cost for them.

The count alone would not be enough. A walk that reported a neighbouring entry for a present key would still find 50,000 locations, but the row sum would normally move. The sum is not a proof, because errors can cancel out. It is still a reasonable check for a benchmark, and exact per-key assertions belong in the reader's unit tests.

Order matters for fairness. The reader maps the file when it can, so the first walk through a fresh mapping pays for page faults. If the sorted walk always came first, it would carry that cost for both. I run the single lookups once untimed before the loop, which touches the blocks that the batch needs. After that, both timed walks start from a warm mapping.

The benchmark needs the large base on disk but no delta. At present `write_files` builds both in one function, and reusing it would also generate and append 4,194,304 insert records that the reader never looks at. I split the base part out as `write_base`, and `write_files` calls it first and then goes on with the delta as before. The compaction benchmark therefore gets the same files in the same order.

Each run of the batch benchmark writes the base itself instead of relying on what is there. Benchmarks can be filtered on the command line, so nothing guarantees that another one ran before it. The cost is that a full run writes ten million entries twice more, once per spacing, outside the timed walks. A delta file left by a compaction run does no harm, because `BaseFileReader::open` is given only the base path.

One lifetime detail needs care. `find_sorted` takes string views, and eight-byte keys probably live inside the `std::string` objects themselves, so copying the batch would leave the copied views pointing into the original's strings. I fill the views only after all the keys are in place, and I delete the batch's copy operations. The two existing registrations keep their names, arguments and iteration counts, so anything that reads their results still finds them.

@@ -7,13 +7,18 @@
 //   probe     UniqueIndexState::contains_key of a base key while the delta withdraws 4,194,304 locations,
 //             against deriving the withdrawn-location lookup sets once, as a probe would without the sets
 //             kept in the state ("x_derive_sets").
+//   batch     BaseFileReader::find_sorted of 100,000 ascending keys, every other one absent, in a
+//             10,000,000-entry base, against one `find` per key ("x_single_find"). Run with the keys at
+//             adjacent entries, where many share a block, and spread over the whole base.
 // Wall-clock time: the compaction runs on its own thread.
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,9 @@
 
 constexpr std::uint64_t kBaseEntries = 10'000'000;
 constexpr std::uint64_t kDeltaEntries = 4'194'304;
+// Keys of one sorted batch, and how many entries apart they lie when they span the whole base.
+constexpr std::uint64_t kBatchKeys = 100'000;
+constexpr std::int64_t kWidestSpacing = kBaseEntries / kBatchKeys;
 
 // Eight big-endian bytes: keys that sort in the order of their numbers.
 idx::EncodedKey compaction_bench_key(std::uint64_t n) {
@@ -68,15 +76,20 @@
         fs::remove_all(dir, ec);
     }
 
-    // Base keys are the even numbers, delta keys odd ones spread over the base.
-    void write_files() {
-        const korvel::platform::FileLayer files;
+    // Base keys are the even numbers; the row of key 2 * i is i.
+    void write_base(const korvel::platform::FileLayer& files) {
         idx::write_base_file(files, paths.base(), {"db", "orders", "u", {"id"}}, [](idx::BaseFileWriter& w) {
             for (std::uint64_t i = 0; i < kBaseEntries; ++i) {
                 w.add_entry(compaction_bench_key(2 * i), {compaction_bench_segment(i), i});
             }
             return idx::IndexWatermark{};
         });
+    }
+
+    // The base and a delta whose keys are odd numbers spread over it.
+    void write_files() {
+        const korvel::platform::FileLayer files;
+        write_base(files);
         files.try_unlink(paths.delta());
         std::vector<codec::DeltaRecord::Insert> records;
         records.reserve(kDeltaEntries);
@@ -177,9 +190,103 @@
     st.counters["x_derive_sets"] = derive / ours;
 }
 
+// Ascending keys over the base of `write_base`, one at every `spacing`-th entry: by turns the entry's own
+// key and the odd number after it, which the base lacks.
+struct CompactionBenchBatch {
+    std::vector<idx::EncodedKey> keys;
+    std::vector<std::string_view> views;  // of `keys`
+    std::uint64_t present = 0;
+    std::uint64_t row_sum = 0;  // over the present keys
+
+    explicit CompactionBenchBatch(std::uint64_t spacing) {
+        keys.reserve(kBatchKeys);
+        for (std::uint64_t i = 0; i < kBatchKeys; ++i) {
+            const std::uint64_t entry = i * spacing;
+            const bool in_base = i % 2 == 0;
+            keys.push_back(compaction_bench_key(2 * entry + (in_base ? 0 : 1)));
+            if (in_base) {
+                ++present;
+                row_sum += entry;
+            }
+        }
+        views.assign(keys.begin(), keys.end());
+    }
+    CompactionBenchBatch(const CompactionBenchBatch&) = delete;
+    CompactionBenchBatch& operator=(const CompactionBenchBatch&) = delete;
+};
+
+// What a walk over a batch found.
+struct CompactionBenchTally {
+    std::uint64_t found = 0;
+    std::uint64_t row_sum = 0;
+
+    void add(std::span<const idx::BaseLocation> locations) {
+        found += locations.size();
+        for (const idx::BaseLocation& location : locations) row_sum += location.row;
+    }
+    bool matches(const CompactionBenchBatch& batch) const {
+        return found == batch.present && row_sum == batch.row_sum;
+    }
+};
+
+CompactionBenchTally find_batch_sorted(const idx::BaseFileReader& base, const CompactionBenchBatch& batch) {
+    CompactionBenchTally tally;
+    base.find_sorted(batch.views, [&](std::size_t, std::span<const idx::BaseLocation> locations) {
+        tally.add(locations);
+        return false;
+    });
+    return tally;
+}
+
+CompactionBenchTally find_batch_singly(const idx::BaseFileReader& base, const CompactionBenchBatch& batch) {
+    CompactionBenchTally tally;
+    std::vector<idx::BaseLocation> locations;
+    for (const std::string_view key : batch.views) {
+        locations.clear();
+        base.find(key, locations);
+        tally.add(locations);
+    }
+    return tally;
+}
+
+void BM_BatchProbe(benchmark::State& st) {
+    korvel::common::log::ScopedCapture quiet;
+    CompactionBenchWorld& w = compaction_bench_world();
+    const korvel::platform::FileLayer files;
+    w.write_base(files);
+    const auto base = idx::BaseFileReader::open(files, w.paths.base());
+    const CompactionBenchBatch batch(static_cast<std::uint64_t>(st.range(0)));
+    // Once untimed, so that neither timed walk pays for the first touch of the file's pages.
+    benchmark::DoNotOptimize(find_batch_singly(*base, batch));
+    double ours = 0, singly = 0;
+    for (auto _ : st) {
+        auto t0 = BenchClock::now();
+        const CompactionBenchTally sorted_tally = find_batch_sorted(*base, batch);
+        ours += std::chrono::duration<double>(BenchClock::now() - t0).count();
+        t0 = BenchClock::now();
+        const CompactionBenchTally single_tally = find_batch_singly(*base, batch);
+        singly += std::chrono::duration<double>(BenchClock::now() - t0).count();
+        if (!sorted_tally.matches(batch) || !single_tally.matches(batch)) {
+            st.SkipWithError("wrong batch answer");
+            break;
+        }
+    }
+    const double n = static_cast<double>(st.iterations());
+    st.counters["x_single_find"] = singly / ours;
+    st.counters["batch_us"] = ours * 1e6 / n;
+    st.counters["baseline_us"] = singly * 1e6 / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BatchProbe)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(kWidestSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
